The catalogue tests keep a transport for each expected slot, but that column is never compared with the transport column of DeviceCatalogueRows.h. A built-in row there could change transport, and these tests would stay green. SERIAL and BLUETOOTH rows are exposed most, because no match table stands behind them. Please pin the header's rows to the expected ones, transport included. Please also check that each built-in type is found by the lookup of its own transport's match table and by no other. When a match table disagrees with the catalogue, the failure should say which transport's table it is.

The expected rows in this test carry a Transport, and the only use that MatchTablesCoverTheirTransportsRows makes of it is to decide which types each match table must hold. The types on the other side come from USBWBF_MatchRows(), Hid_MatchRows() and their three companions. Neither side of that comparison reads the transport column of DEVICEIO_CATALOGUE_ROWS, so the column in the header is a claim that this test does not check.

The slots cannot fill that gap. A DeviceSlot holds a devType, a list and an unlisted pointer, and no transport. Comparing a slot with an expected row therefore says nothing about the third column. The header macro is the one place where the catalogue states a transport, so the comparison has to be made against the macro itself.

Take type 20, which the header lists with g_SerailComm_FuncList and SERIAL. Suppose someone changes that word to BLUETOOTH. The present match-table test builds entries for USBWBF, HID, CCID, MASS_LIBUSB and MASS_SCSI only, so neither the old nor the new word matters to it and it passes. With the header compared row by row, the same change fails with BLUETOOTH on one side and SERIAL on the other, together with the slot number.

The macro makes this cheap. DEVICEIO_CATALOGUE_ROWS calls its argument with type, list and transport, and the transport names are the same words as the enumerators of Transport. A small local macro can turn each call into a Row initialiser, with the enum qualifier put in front of the transport. A transport name that the enum lacks then fails to compile, which is a reasonable way to learn that the test's grouping needs a new member.

I do not want to generate the expected rows from the macro instead. That would remove the duplication, but it would also compare the header with itself. The hand-written copy has value because a slip in the header does not carry over into it. The generated array therefore stays local to the new test and is used only as the side under examination.

That test should first assert that both arrays have the same length, since the loop indexes them together. I also compare the expected length with kDeviceIoBuiltinRowCount, which is 107 in DeviceCatalogue.h. That constant is a separate statement of the same fact, and a header row could be introduced without touching it. Type and list are compared along with the transport, because a transport mismatch is hard to read if the rows have already slipped out of step.

Transport is an enum class without a stream operator, so a failed comparison would print it as a number or as raw bytes, depending on the GoogleTest version. An operator<< next to the enum fixes this in both places where it matters, because GoogleTest uses it for the compared values and for streamed messages. Argument-dependent lookup finds it in the unnamed namespace, as the enum lives there too. It covers all seven enumerators, with a fallback after the switch for a value outside the enum.

The match-table test has a related weakness. It fills its entries by number, with tables[0] for USBWBF up to tables[4] for MASS_SCSI, and a comment has to warn that the order matters. The row counts stand in a third list. When the final comparison fails, it prints two sets of numbers and does not say which of the five tables they belong to.

I prefer to state each table once, with its transport, its expected row count and the types taken from its rows side by side. A generic lambda can collect the types, because UsbMatchRow and ScsiVendorRow both have a devType, and so one helper serves both kinds of row. The counts 47, 37, 2, 7 and 10 stay as literals. Deriving them from the expected rows would make the size check follow from the content check.

While the types are gathered in one helper, I also switch from a set to a multiset. Today a repeated type disappears from the set, and only the separate size check can reveal it. With a multiset the content comparison sees the repetition too. Suppose the HID table held type 49 twice and had lost type 91. It would still have 37 rows, so the present size check passes, the set comparison fails, and the message names no table. Under the new form the content comparison fails and the message says HID.

The lookups deserve the same treatment across the whole catalogue. At present ScsiVendor_FindRow(24) is expected to give null because type 24 sits in another table, and that is a single probe. UsbMatch_FindRow promises the row of a type or null, so I can ask it for each expected type in each of the four USB tables. The answer must be non-null exactly when the transports agree. ScsiVendor_FindRow gets the same question for MASS_SCSI.

For type 24, that means a row from the MASS_LIBUSB table and null from the other three USB tables and the SCSI lookup. For type 20, all five answers must be null, because SERIAL has no match table. Non-null alone is not enough, since a faulty lookup could return a neighbouring row. Whenever a row is found, its devType must therefore equal the type that was asked for. That check sits behind a null test, so a missing row is reported without a dereference.

These expectations are safe for the program as it stands. The header's rows agree with the expected ones in type, list and transport. The lookup results follow from the contents of the tables, which the match-table test already pins, and from the documented contract of the two functions. I leave out any claim that each row has at least one id or vendor string. That is probably true, but neither the headers nor these checks state it.

Only test code is affected, and no existing expectation gets weaker: the five counts and the two-way content comparison both remain. The includes need ostream for the operator, span for the table list in the lookup test, and DeviceCatalogueRows.h for the macro. The last one already arrives through DeviceCatalogue.h, but the test now uses it directly and should say so. The opening comment also has to mention the header comparison and the lookups, or it would describe only part of what the transport column is used for.

@@ -1,19 +1,23 @@
 /*
  * Pins the built-in device catalogue and the tables that match hardware to it. kRows is a
  * hand-written copy of the expected slots: device type, function list and transport. The tests
- * compare it with g_DevSlots, and also derive from its transport column which types each match
- * table must contain. The remaining tests probe single USB ids and SCSI vendor names against the
+ * compare it with g_DevSlots and with the rows of DeviceCatalogueRows.h, and derive from its
+ * transport column which types each match table must contain and which lookups must find them. The
+ * remaining tests probe single USB ids and SCSI vendor names against the
  * rows found by device type. Everything compared is table data, so no device is needed. A new
  * catalogue row has to be added to kRows, and to the counts below, in the same position.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
 
 #include "DeviceIo/BtEWallet.h"
 #include "DeviceIo/DeviceCatalogue.h"
+#include "DeviceIo/DeviceCatalogueRows.h"
 #include "DeviceIo/ScsiVendorTable.h"
 #include "DeviceIo/UsbMatchTable.h"
 
@@ -22,6 +26,20 @@
 // The test's own grouping of the rows. It decides which match table must hold a type; SERIAL and
 // BLUETOOTH rows have none among the tables compared here.
 enum class Transport { USBWBF, HID, CCID, MASS_SCSI, MASS_LIBUSB, SERIAL, BLUETOOTH };
+
+// Prints a transport by name, both as a compared value and in a failure message.
+std::ostream& operator<<(std::ostream& os, Transport transport) {
+    switch (transport) {
+        case Transport::USBWBF: return os << "USBWBF";
+        case Transport::HID: return os << "HID";
+        case Transport::CCID: return os << "CCID";
+        case Transport::MASS_SCSI: return os << "MASS_SCSI";
+        case Transport::MASS_LIBUSB: return os << "MASS_LIBUSB";
+        case Transport::SERIAL: return os << "SERIAL";
+        case Transport::BLUETOOTH: return os << "BLUETOOTH";
+    }
+    return os << "unknown transport";
+}
 
 // One expected slot. The position in kRows is the slot number, and it does not follow the type: 13
 // stands first, and 32 and 33 come between 27 and 28.
@@ -171,6 +189,23 @@
     }
 }
 
+// Compares the rows of DeviceCatalogueRows.h with kRows. A slot holds no transport, so g_DevSlots
+// cannot show a row whose transport is wrong. SERIAL and BLUETOOTH rows have no match table
+// either, so their transport is checked only here.
+TEST(DeviceCatalogue, HeaderRowsNameTheExpectedTransport) {
+    // A transport that the enum above does not list fails to compile here.
+#define CATALOGUE_TEST_ROW(type, list, transport) {type, &list, Transport::transport},
+    const Row headerRows[] = {DEVICEIO_CATALOGUE_ROWS(CATALOGUE_TEST_ROW)};
+#undef CATALOGUE_TEST_ROW
+    EXPECT_EQ(std::size(kRows), kDeviceIoBuiltinRowCount);
+    ASSERT_EQ(std::size(headerRows), std::size(kRows));
+    for (size_t slot = 0; slot < std::size(kRows); ++slot) {
+        EXPECT_EQ(headerRows[slot].type, kRows[slot].type) << "slot " << slot;
+        EXPECT_EQ(headerRows[slot].list, kRows[slot].list) << "slot " << slot;
+        EXPECT_EQ(headerRows[slot].transport, kRows[slot].transport) << "slot " << slot;
+    }
+}
+
 // Compares function pointers without calling them. All three lists share disconnect, send and
 // reset; enumeration differs for each, and only the printer has its own connect function. A copied
 // row that kept the wrong enumerator would fail here.
@@ -196,36 +231,34 @@
 // Every row of a match table belongs to a catalogue row of that transport,
 // and every catalogue row of a matching transport has its match data.
 TEST(DeviceCatalogue, MatchTablesCoverTheirTransportsRows) {
-    // Pairs a transport with the device types found in its match table.
+    // One match table: its transport, the number of rows it must have, and the device types of the
+    // rows it has. The multiset keeps repeated types, so a second match row for a type fails too.
     struct Table {
         Transport transport;
-        std::set<uint32_t> types;
-    };
-    // The order matters: the lines below fill the entries by index, so entry 0 must be USBWBF, 1
-    // HID, 2 CCID, 3 MASS_LIBUSB and 4 MASS_SCSI.
-    Table tables[] = {{Transport::USBWBF, {}}, {Transport::HID, {}}, {Transport::CCID, {}},
-                      {Transport::MASS_LIBUSB, {}}, {Transport::MASS_SCSI, {}}};
-    for (const auto& r : USBWBF_MatchRows()) tables[0].types.insert(r.devType);
-    for (const auto& r : Hid_MatchRows()) tables[1].types.insert(r.devType);
-    for (const auto& r : CCID_MatchRows()) tables[2].types.insert(r.devType);
-    for (const auto& r : MassStorageLibusb_MatchRows()) tables[3].types.insert(r.devType);
-    for (const auto& r : MassStorageScsi_VendorRows()) tables[4].types.insert(r.devType);
-    // The sets drop repeated types, so the row counts are checked apart from them. Each count
-    // equals the number of kRows entries with that transport, which together with equal sets means
-    // one match row per type.
-    EXPECT_EQ(USBWBF_MatchRows().size(), 47u);
-    EXPECT_EQ(Hid_MatchRows().size(), 37u);
-    EXPECT_EQ(CCID_MatchRows().size(), 2u);
-    EXPECT_EQ(MassStorageLibusb_MatchRows().size(), 7u);
-    EXPECT_EQ(MassStorageScsi_VendorRows().size(), 10u);
+        size_t rowCount;
+        std::multiset<uint32_t> types;
+    };
+    const auto typesOf = [](const auto& rows) {
+        std::multiset<uint32_t> types;
+        for (const auto& r : rows) types.insert(r.devType);
+        return types;
+    };
+    const Table tables[] = {
+        {Transport::USBWBF, 47, typesOf(USBWBF_MatchRows())},
+        {Transport::HID, 37, typesOf(Hid_MatchRows())},
+        {Transport::CCID, 2, typesOf(CCID_MatchRows())},
+        {Transport::MASS_LIBUSB, 7, typesOf(MassStorageLibusb_MatchRows())},
+        {Transport::MASS_SCSI, 10, typesOf(MassStorageScsi_VendorRows())},
+    };
     for (const Table& table : tables) {
-        std::set<uint32_t> expected;
+        EXPECT_EQ(table.types.size(), table.rowCount) << table.transport;
+        std::multiset<uint32_t> expected;
         for (const Row& row : kRows) {
             if (row.transport == table.transport) expected.insert(row.type);
         }
         // Equality works both ways: a match row without a catalogue row and a catalogue row
         // without match data both fail.
-        EXPECT_EQ(table.types, expected);
+        EXPECT_EQ(table.types, expected) << table.transport;
     }
 }
 
@@ -349,4 +382,34 @@
     EXPECT_EQ(ScsiVendor_FindRow(24), nullptr);
 }
 
+// Asks the lookup of each match table for each built-in type. The table of the type's own transport
+// must give the row of that type and the others null; SERIAL and BLUETOOTH types are in none.
+TEST(DeviceCatalogue, LookupsFindATypeOnlyInTheTableOfItsTransport) {
+    const struct {
+        Transport transport;
+        std::span<const UsbMatchRow> rows;
+    } usbTables[] = {
+        {Transport::USBWBF, USBWBF_MatchRows()},
+        {Transport::HID, Hid_MatchRows()},
+        {Transport::CCID, CCID_MatchRows()},
+        {Transport::MASS_LIBUSB, MassStorageLibusb_MatchRows()},
+    };
+    for (const Row& row : kRows) {
+        for (const auto& table : usbTables) {
+            const UsbMatchRow* found = UsbMatch_FindRow(table.rows, row.type);
+            EXPECT_EQ(found != nullptr, row.transport == table.transport)
+                << row.transport << " type " << row.type << " in the " << table.transport << " table";
+            if (found != nullptr) {
+                EXPECT_EQ(found->devType, row.type) << table.transport;
+            }
+        }
+        const ScsiVendorRow* vendorRow = ScsiVendor_FindRow(row.type);
+        EXPECT_EQ(vendorRow != nullptr, row.transport == Transport::MASS_SCSI)
+            << row.transport << " type " << row.type << " in the MASS_SCSI table";
+        if (vendorRow != nullptr) {
+            EXPECT_EQ(vendorRow->devType, row.type);
+        }
+    }
+}
+
 }  // namespace
